Running out of memory is an ordinary failure in this program, so a control has to stay usable after it. Today a text edit, a selection or an added entry that fails this way can leave a list half changed: selection dropped but old text kept, selection moved without its text, or New_Index pointing at an entry that was never added. Such a write should leave the control's text, caret, entries and selection as they were. Also, a Display told that an edit dropped the selection should already read the new text and caret. Successful writes keep their notifications, order and events.

The controls here are used by a program that treats memory exhaustion as something to survive. Current_Failure turns std::bad_alloc into run-time failure 7, "Out of memory", like any other failure, so the form can still be loaded afterwards and its controls can still be read. That makes the state a control is left in after a failed write matter, and three writers get it wrong.

User_Edit is the first. It calls Text_Edited before Replace_Text, and for a list Text_Edited sets selected to -1 and notifies Index. Only then does Replace_Text assign the new text, which is the step that may need memory. If that assignment throws, the person's selection is gone and the Display has been told so, while the field still holds the old entry's text and no On_Change is raised.

Set_Selected_Index has the same fault the other way round. It exchanges selected for the new index and then calls Replace_Text for an editable control. If the text cannot be stored, Selected_Index already answers the new index, the text is still the former one, and Index is not notified because the exception leaves the function before that line.

Add_Item writes newest before entries.insert. Take an unsorted list of three entries whose newest is 2. If the insertion throws, newest is 3 although Count is still 3, so Item(New_Index()) raises 381. Callers do combine the two: the lookups code passes New_Index straight to Set_Item_Data after adding. The exception normally stops that sequence, but the wrong index stays until the next successful Add_Item or Clear.

The order in User_Edit has a second effect that needs no failure at all. Take an editable combo with "one" and "two", index 1 selected, text "two" and caret 3, and write "twofold" through Set_Text. Under the present lines the Display hears Index first, and a Display that asks at that moment reads Selected_Index -1 with text "two" and caret 3. That pairs the new selection with the old text. The Text notification follows and repairs it, but the intermediate answer is a state that nobody wrote.

Storing the text and caret before Text_Edited runs cures both problems in User_Edit. The assignment is the only step there that can run out of memory before anything is told, and a std::u16string that fails to assign keeps its old content. With the same example, the Index notification now finds Selected_Index -1, text "twofold" and caret 0. Text is notified next and On_Change is raised last, so the sequence that a Display or handler receives is the one it receives today.

To do that I have to separate storing from notifying, which Replace_Text currently does in one body. I put the storing into a file-local function that takes the text and caret by reference and answers which property is to be told: Text when the text differs, Caret when only the caret moves, and nothing otherwise. Replace_Text becomes that call plus one Notify. User_Edit has already returned when the texts are equal, so it knows that the answer is Text and can notify it directly after Text_Edited. The class declaration does not have to change.

The caret clamp is written out in both Replace_Text and Set_Selection_Start, so I give it one small function of its own that also answers whether the caret moved. The arithmetic is the same std::min against text.size(): position 9 in "abcd" still gives 4, and position 7 in "ab" still gives 2.

One aliasing case deserves care. The value passed to User_Edit is a view, and a caller may legitimately hand over part of the control's own text. Assigning such a view to the string is fine, but the view must not be read once the string has changed. The new User_Edit does not touch value after storing it, and the storing function compares first, assigns, and afterwards looks only at text.

Set_Selected_Index cannot simply store the text first. Replace_Text notifies Text, and at that moment Selected_Index already answers the new index; calling it before the exchange would make the Display read the new text with the old selection, which is the very kind of mixture I am removing from User_Edit. The text member is private to Text_Control, so the list cannot reserve room in it either. I therefore keep the present order, remember the former index, and put it back when Replace_Text throws std::bad_alloc.

That rollback needs one distinction, because a Display may itself run out of memory inside the Text notification. By then the text is stored, and restoring the old selection would create a new mismatch. Comparing the base class's text with shown tells the cases apart: if they differ, the assignment failed and the selection goes back; if they are equal, the new selection stays with its text. An equal text is not assigned at all, so the comparison cannot be fooled by a field that already held the entry's text. Form_Gone is not caught, since a control of a gone form is unusable anyway.

In Add_Item the position has to be computed before the insertion, because inserting into a deque invalidates the iterator. I keep it in a local value and write newest and the shifted selection only after insert has returned. Folding the texts for a sorted list already happens before anything is stored. A deque insertion that cannot allocate has no effect, and moving an Entry does not throw, so the three-entry list above keeps newest at 2 and Count at 3.

What I do not try to undo is a failure thrown by the Display after a value is stored. If the Index notification inside User_Edit throws, the new text now stays, whereas today the old text would remain with the selection already dropped. I think the stored pair is the better result, because text and selection then agree. Undoing a notification that has partly run is not something these writers can do sensibly.

Tests should pin down both halves. A Display that reads Text, Selection_Start and Selected_Index in Control_Changed should see "twofold", 0 and -1 at the Index notification, followed by exactly one Text notification and one On_Change. For the failures, an allocation hook can make the next allocation throw, and the text should be long, since a short one probably fits inside the string object and never allocates. After a failed Set_Text, Set_Selected_Index or Add_Item, the test should find text, caret, Count, New_Index and Selected_Index unchanged and no event raised.

@@ -1,13 +1,21 @@
 /*
  * Keeps the text and caret of fields and the entries and selection of lists. Every reader first
  * calls Place() so that a gone form throws Form_Gone, and every writer begins with Begin_Write.
- * Edits from code and from a person both go through User_Edit. User_Edit lets Text_Edited run
- * first, so a list drops its selection, then lets Replace_Text clamp the caret and send one
- * notification, and raises On_Change last. Set_Selected_Index and Clear write the text through
+ * Edits from code and from a person both go through User_Edit. User_Edit stores the text and the
+ * clamped caret first, then lets Text_Edited run, so a list drops its selection, then notifies
+ * Text, and raises On_Change last. Set_Selected_Index and Clear write the text through
  * Replace_Text directly, so they raise no On_Change. Combo_Box and List_Box work out their Text
  * from that selection.
+ *
+ * Running out of memory is a failure that the program survives, so a write that has no room for
+ * what it stores leaves the control as it was: text, caret, entries, selection and newest entry
+ * still belong together, nothing is notified and no event is raised. What a Display throws when it
+ * is notified comes after the storing and undoes nothing.
  */
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "automation/text.h"
 #include "toolkit/form.h"
@@ -15,6 +23,30 @@
 namespace toolkit {
 
 using automation::Long;
+
+// Stores the caret, clamped to the end of the text, and answers whether it moved.
+static bool Store_Caret(const String& text, std::size_t& caret, std::size_t position) {
+    const std::size_t wanted = std::min(position, text.size());
+    return std::exchange(caret, wanted) != wanted;
+}
+
+// Stores a text with its caret and answers the one property that is to be notified, if any. It
+// notifies nothing itself, so that a caller can bring the rest of the control up to date before.
+static std::optional<Property> Store_Text(String& text, std::size_t& caret, String_View value,
+                                          std::size_t position) {
+    const bool changed = text != value;
+    // The only step that can run out of memory. It then leaves the old text, and the caret has not
+    // been touched yet. An equal text is not assigned, so it cannot fail.
+    if (changed)
+        text = value;
+    // `value` may have been a part of the old text: it is not read from here on.
+    const bool moved = Store_Caret(text, caret, position);
+    if (changed)
+        return Property::Text; // the caret included
+    if (moved)
+        return Property::Caret;
+    return std::nullopt;
+}
 
 const String& Text_Control::Text() const {
     (void)Place(); // Form_Gone
@@ -35,8 +67,11 @@
     // Same text: only the caret moves, clamped by Set_Selection_Start.
     if (value == text)
         return Set_Selection_Start(position);
+    // Stored before the list drops its selection: without room for the text the selection stays,
+    // and a Display that is told of the dropped selection reads the new text and caret already.
+    (void)Store_Text(text, caret, value, position); // always Text, because the texts differ
     Text_Edited();
-    Replace_Text(value, position);
+    Notify(Property::Text);
     // Raised last, after the list's selection and the text and caret are consistent, so a handler
     // sees the finished state.
     Raise(On_Change);
@@ -45,14 +80,8 @@
 // Sends at most one notification and raises no event. For example, with "abc" replaced by "abcd"
 // at position 9, the caret becomes 4 and only Text is notified.
 void Text_Control::Replace_Text(String_View value, std::size_t position) {
-    const bool changed = text != value;
-    text = value;
-    const std::size_t wanted = std::min(position, text.size());
-    const bool moved = std::exchange(caret, wanted) != wanted;
-    if (changed)
-        Notify(Property::Text); // the caret included
-    else if (moved)
-        Notify(Property::Caret);
+    if (const std::optional<Property> told = Store_Text(text, caret, value, position))
+        Notify(*told);
 }
 
 std::size_t Text_Control::Selection_Start() const {
@@ -64,8 +93,7 @@
     Begin_Write();
     // Past the end clamps: with text "ab", position 7 puts the caret at 2. An unchanged caret
     // sends nothing.
-    const std::size_t wanted = std::min(position, text.size());
-    if (std::exchange(caret, wanted) != wanted)
+    if (Store_Caret(text, caret, position))
         Notify(Property::Caret);
 }
 
@@ -88,8 +116,12 @@
         at = std::find_if(entries.begin(), entries.end(),
                           [&](const Entry& entry) { return automation::Case_Folded(entry.Text) > folded; });
     }
-    newest = static_cast<Long>(at - entries.begin());
+    // Worked out before the insertion, which invalidates the iterator, but stored after it: an
+    // insertion without room changes nothing, and then newest must not name an entry that is not
+    // there. For example, with 3 entries a failed append leaves newest at 2, not at 3.
+    const Long index = static_cast<Long>(at - entries.begin());
     entries.insert(at, Entry{std::move(item)});
+    newest = index;
     // Moves the selection along when the entry was inserted at or before it, so it still marks the
     // same entry. With nothing selected (-1) it never moves, because newest is at least 0.
     if (selected >= newest)
@@ -144,16 +176,29 @@
     if (index < -1 || index >= Count())
         automation::Raise(automation::run_time::Invalid_Property_Value);
     const String& shown = index < 0 ? String() : entries[static_cast<std::size_t>(index)].Text;
-    const bool moved = std::exchange(selected, index) != index;
-    if (Is_Editable())
-        Replace_Text(shown, shown.size());
-    if (moved)
+    // The selection is stored before the text, because Replace_Text notifies Text and a Display
+    // that reads the index then must find the new one.
+    const Long before = std::exchange(selected, index);
+    if (Is_Editable()) {
+        try {
+            Replace_Text(shown, shown.size());
+        } catch (const std::bad_alloc&) {
+            // No room for the entry's text: the field still holds the former one, so the former
+            // selection goes back with it. When the text did arrive, it was the Display that ran
+            // out of memory, and the new selection stays with the new text.
+            if (Text_Control::Text() != shown)
+                selected = before;
+            throw;
+        }
+    }
+    if (before != index)
         Notify(Property::Index);
     // Raised even when the index did not change.
     Raise(On_Click);
 }
 
-// What is typed or written is no entry any more, even when the texts are equal.
+// What is typed or written is no entry any more, even when the texts are equal. Runs when the new
+// text and caret are stored but Text is not notified yet. Needs no memory of its own.
 void List_Control::Text_Edited() {
     // Notifies Index only when there was a selection to drop.
     if (std::exchange(selected, -1) != -1)
